When a format test fails, cells and colours print only as decimal numbers, while the tests spell them as characters, attribute bytes and 6-bit register components, so the reader has to convert by hand. Worse, two unequal cells can print the same text if they differ in code bits that are neither glyph nor blink. Failure output should also give cells and colours in the tests' own terms wherever such a form exists, and should show those extra bits. A shape failure should also mention an incomplete last row and a cut picture. What passes or fails must stay the same.

The two PrintTo overloads decide what GoogleTest shows when an EXPECT_EQ on a cell or a colour fails. Today the colour overload writes three decimal numbers, and the cell overload writes the decimal glyph, an optional " blink", fg and bg. That is correct as far as it goes, but the tests are not written in those numbers. They say cell_of('d', 0x70), and they build palettes from 6-bit registers. Whoever reads a failure has to translate 100 back into 'd', and 0 on 7 back into 0x70, before comparing it with the source of the test.

The cell overload also has a real gap. picture_cell compares its whole code field, but the printer shows only glyph(), which is masked to nine bits, and blinks(), which looks at the top bit. A reader that lets a stray bit into code produces a cell that is unequal to the expected one and yet prints identically. For instance, code 0x0264 and code 0x0064 with fg 7 and bg 0 both print as "{glyph 100, fg 7, bg 0}" at present, which makes the failure look like nonsense.

I keep the existing numbers and add the other forms beside them. Replacing the decimals would be shorter, but fg and bg are palette indices, and a picture may bring a palette with more than sixteen entries, for which no attribute byte exists. The decimals are the only form that works for every cell, so they stay as the base, and the familiar form appears where it is valid.

For the glyph, printable ASCII is shown in quotes and the rest in hexadecimal with at least two digits. The cell from cell_of('d', 0x70) prints today as "{glyph 100, fg 0, bg 7}" and then prints as "{glyph 100 'd', fg 0, bg 7, attribute 0x70}". A block character such as 0xDB shows as "219 0xDB", which matches how the binary text test writes it. Control bytes and high bytes never go to the terminal raw, which matters because these files contain plenty of both.

The attribute needs more care, because the conversion in cell_of is not one to one. Attribute 0x9E means a blinking 14 on 1 without ice, and a steady 14 on 9 with it. I can tell the two apart from the cell itself: a background above 7 is possible only with ice. So the printer composes the byte from blink, bg and fg, and adds "with ice" when bg is above 7. The blinking cell then ends in "attribute 0x9E" and the steady one in "attribute 0x9E with ice".

Some cells come from no attribute at all, for example one that blinks on background 9, or one whose fg is 20. Rather than list those cases, I pass the composed byte back through cell_of and print it only if the result equals the cell. That keeps the printer in step with the function the tests use to build their expectations. One hole needs an explicit bound: with ice, cell_of shifts the attribute without masking it, so background 20 would survive the round trip with a value that does not fit a byte. Requiring attribute to be at most 0xFF closes that hole.

I also leave the attribute out for glyphs above 255. In a font of 512 glyphs the ninth glyph bit probably comes from the attribute byte itself, so a byte composed only from blink, bg and fg could mislead. Such a cell still prints its glyph in decimal and in hexadecimal, along with its two colour indices.

For the stray bits, I mask out glyph_mask and blink_bit and print whatever remains in hexadecimal. The 0x0264 cell then reads "{glyph 100 'd' stray 0x200, fg 7, bg 0}". It gets no attribute, because cell_of returns code 0x0064 for that glyph and the comparison fails. Its clean counterpart ends in "attribute 0x07", so the two are now distinct in print. Widening glyph() would be the wrong cure, since the mask is part of the picture's own definition.

For colours, the useful second form is the 6-bit triple that a register holds. I take the top six bits of each component, expand them with component_rgb8 and accept the triple only if every component comes back exactly. The colour of register 20 prints today as "rgb(81,174,65)", and then prints as "rgb(81,174,65) = 6-bit (20,43,16)". A palette whose reader forgot to repeat the top bits would give 168 where 170 is expected. Since 168 is not a level that the expansion produces, the 6-bit part is absent, and its absence is itself a hint. Arbitrary 24-bit colours simply keep the plain form.

has_shape has a similar weakness. Its message lists width, rows and cells, but rows() divides and rounds down. A picture 80 wide with 403 cells therefore reports "width 80, rows 5, cells 403; wanted 80x5", and the reader must multiply to find what is wrong. I append "; 3 cells past the last whole row" in that case. When the picture's cut flag is set, I append that rows were cut at a limit, because that explains a short picture at once. The remainder is computed only for a positive width, so a reader that leaves width at 0 cannot cause a division by zero inside the failure path.

The condition in has_shape stays as it is, and the printers only write to the stream, so no check becomes stricter or looser. Only the text of failures differs. It is unlikely that a test compares that text, though a quick search for the old wording is still worthwhile. The comment at the top says that cells and colours print as numbers, which would no longer be the whole truth, so it has to mention the other forms too.

If this output is ever pinned by a test, testing::PrintToString is the natural way in. The cases worth fixing are the two meanings of 0x9E, a blinking cell on background 9, background 20, the stray bit, and colours on and off the 6-bit levels. For has_shape, the message for 403 cells and for a cut picture would cover the additions. The small text helpers sit in an unnamed namespace, so they add nothing for other files to link against.

@@ -3,7 +3,8 @@
  * can compare. The number helpers go through bytes(), so control bytes and embedded zeros survive
  * in the std::string. registers() and register_rgb() draw on one formula, which keeps the palette
  * written into a file and the colours expected from it in step. The PrintTo overloads sit outside
- * the namespace so that GoogleTest can print differing cells and colours as numbers.
+ * the namespace so that GoogleTest can print differing cells and colours as numbers, and beside them
+ * as the characters, attribute bytes and 6-bit components that the tests are written in.
  */
 #include "formats_support.h"
 
@@ -64,6 +65,36 @@
   return {eight(0), eight(1), eight(2)};
 }
 
+namespace {
+// n must not be negative. At least two digits, as the tests write bytes: 7 gives 0x07.
+std::string hex_text(int n) {
+  std::string digits;
+  for (; n != 0 || digits.size() < 2; n >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n & 15]);
+  return "0x" + digits;
+}
+
+// Printable ASCII in quotes, any other glyph in hexadecimal.
+std::string glyph_text(int glyph) {
+  if (glyph >= 0x20 && glyph < 0x7F)
+    return std::string("'") + static_cast<char>(glyph) + "'";
+  return hex_text(glyph);
+}
+
+// The 6-bit components that expand to c, or "" when there are none: 170 comes from 42, but 168
+// comes from nothing.
+std::string six_bit_text(const rgb8& c) {
+  std::string text;
+  for (uint8_t v : {c.red, c.green, c.blue}) {
+    const auto v6 = static_cast<uint8_t>(v >> 2);
+    if (component_rgb8(v6) != v) return "";
+    if (!text.empty()) text += ",";
+    text += std::to_string(v6);
+  }
+  return text;
+}
+}  // namespace
+
 std::vector<std::string> glyph_rows(const picture& p) {
   std::vector<std::string> rows;
   for (int r = 0; r < p.rows(); ++r) {
@@ -76,7 +107,8 @@
 }
 
 picture_cell cell_of(int glyph, int attribute, bool ice) {
-  // Attribute 0x9E is a blinking 14 on 1 without ice, and a steady 14 on 9 with it.
+  // Attribute 0x9E is a blinking 14 on 1 without ice, and a steady 14 on 9 with it. PrintTo goes
+  // the other way and checks its answer with this function.
   const bool blink = !ice && (attribute & 0x80);
   return {static_cast<uint16_t>(glyph | (blink ? picture_cell::blink_bit : 0)),
           static_cast<uint16_t>(attribute & 15),
@@ -85,10 +117,17 @@
 
 testing::AssertionResult has_shape(const picture& p, int width, int rows) {
   if (p.width != width || p.rows() != rows ||
-      p.cells.size() != static_cast<std::size_t>(width) * rows)
-    return testing::AssertionFailure()
-           << "width " << p.width << ", rows " << p.rows() << ", cells "
-           << p.cells.size() << "; wanted " << width << "x" << rows;
+      p.cells.size() != static_cast<std::size_t>(width) * rows) {
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << "width " << p.width << ", rows " << p.rows() << ", cells "
+        << p.cells.size() << "; wanted " << width << "x" << rows;
+    // rows() rounds down, so an incomplete last row does not show in it.
+    const std::size_t rest = p.width > 0 ? p.cells.size() % p.width : 0;
+    if (rest != 0) failure << "; " << rest << " cells past the last whole row";
+    if (p.cut) failure << "; rows were cut at a limit";
+    return failure;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -97,9 +136,26 @@
 void PrintTo(const rgb8& c, std::ostream* os) {
   *os << "rgb(" << int{c.red} << "," << int{c.green} << "," << int{c.blue}
       << ")";
+  const std::string six_bit = formats_test::six_bit_text(c);
+  if (!six_bit.empty()) *os << " = 6-bit (" << six_bit << ")";
 }
 
 void PrintTo(const picture_cell& c, std::ostream* os) {
-  *os << "{glyph " << c.glyph() << (c.blinks() ? " blink" : "") << ", fg "
-      << c.fg << ", bg " << c.bg << "}";
+  const int glyph = c.glyph();
+  *os << "{glyph " << glyph << " " << formats_test::glyph_text(glyph)
+      << (c.blinks() ? " blink" : "");
+  // Cells compare by their whole code, so bits that are neither glyph nor blink must show too.
+  const int stray =
+      c.code & ~(picture_cell::glyph_mask | picture_cell::blink_bit);
+  if (stray != 0) *os << " stray " << formats_test::hex_text(stray);
+  *os << ", fg " << c.fg << ", bg " << c.bg;
+  // Only ice gives a background above 7. A blinking cell on 9, or a colour above 15, comes from no
+  // attribute, and then none is printed.
+  const bool ice = c.bg > 7;
+  const int attribute = (c.blinks() ? 0x80 : 0) | c.bg << 4 | c.fg;
+  if (glyph <= 0xFF && attribute <= 0xFF &&
+      formats_test::cell_of(glyph, attribute, ice) == c)
+    *os << ", attribute " << formats_test::hex_text(attribute)
+        << (ice ? " with ice" : "");
+  *os << "}";
 }
